The online benchmark understates what online play costs. Its worst-tick figure is meant to be the slowest tick with its corrections included. Today it is the slowest single step or single inputs packet, so a tick that does both reports only the larger part. Taking in checksums, decoding arriving packets and preparing outgoing ones are missing from the online CPU figures altogether. Please make the worst tick cover everything a side does in one pass of the shared clock, and count that packet work in both online figures. The link simulators' own work should stay out of them.

The benchmark reports two CPU figures for the online fight: the cost of the worst tick and the mean cost per tick. OnlineResult describes the first as the slowest tick of either side with its corrections included, and the second as the CPU per tick of one side with corrections and checksums included. The present code does not quite measure either of these.

The worst tick is the clearer fault. The loop times session->step, adds the time to cpu_ms and compares it with worst_ms straight away. Later in the same pass, deliver times each receive of an inputs packet and compares that time with worst_ms separately. The maximum is therefore taken over single calls. A correction that lands in the same 50 ms pass as a step is never added to that step, although the player's machine has to fit both into that period.

Suppose a side's step costs 0.8 ms, and in the same pass it takes in one inputs packet for 2.5 ms, a second one for 0.1 ms and a checksum packet for 0.05 ms. The present lines offer 0.8, 2.5 and 0.1 to std::max, so this pass counts as 2.5 ms, and cpu_ms grows by 3.4 ms. When the pass is summed as one tick, it counts as 3.45 ms plus the decoding and packing, and the total grows by the same amount. The checksum packet's 0.05 ms appears in neither figure today.

The fault can also pick the wrong tick. Take one pass with a 3.0 ms step and 0.1 ms of receiving, and another with 2.0 ms of each. Today the worst figure is 3.0 ms and comes from the first pass. Summed by pass, the two cost 3.1 ms and 4.0 ms, so the second is the worst. A change that made corrections dearer could go unnoticed in the old figure for as long as a plain step remained the largest single call.

The missing work has a simpler cause: the timers do not surround it. In deliver, decode runs before the clock is read, and the Checksums branch calls receive with no timing at all. In the loop, the spent time is computed before outgoing_inputs, take_checksums and encode are called. All of these belong to playing online, and a fight on one machine has none of them. Leaving them out makes the online side look cheaper in exactly the comparison this benchmark exists to make.

I want a cost per tick that stays open until the pass is over. A small TickCosts value holds the tick under way, the total and the worst, and its end_tick folds the first into the other two. Each Side owns one in place of worst_ms and cpu_ms. Calling end_tick after both deliver calls is the right moment, because the second delivery can still add work to the first side. If I closed a side's tick at the end of its turn in the inner loop, its corrections would fall into the next tick.

For the timing itself I prefer a scoped Charge that reads thread_cpu_ms when it is constructed and adds the difference when it is destroyed. The start-and-spent pair already exists twice, and I would need it in two more places. The scope also handles the early continue in deliver: a packet that fails to decode has still cost the receiver the decoding, and the destructor charges it on that path too. With a hand-written pair I would have to repeat the bookkeeping before the continue.

One tempting shortcut is a single timer around a side's whole turn, including the sends. That would charge LinkSimulator::send to the side, and the simulator stands in for a network, so its queueing is not something the game pays for. Today neither send nor due is timed, and I keep it that way. Two small helpers, inputs_to_send and checksums_to_send, build the encoded Wire under a Charge and return it, and the loop passes it to the simulator after the Charge has ended. In deliver, from.out.due is evaluated in the loop header, before any Charge exists.

The fight must not change while I do this. The step still gets the same keys, a refused step still counts a stall and leaves next_key alone, and the packets go to the simulator in the same order, with the same reliable flag and the same now. The simulator rolls its dice in the order in which packets are handed in, so keeping that order keeps their fates. The reruns and stalls should therefore come out as before, and only the two online CPU figures move.

A few passes need a thought. A side that has finished skips its step but can still receive, so its passes count whatever it takes in, and a pass without any work adds zero and cannot become the worst. A refused step is charged as it is now. The last call to checksums_to_send, which finds nothing and ends the while loop, is charged as well, which is fair because the game would make that call too. Reading the clock more often adds a little overhead to the online side, probably small beside a fight tick.

Exact milliseconds cannot be pinned in a test, but one relation can. The slower side either steps or stalls in every pass, so the number of passes is at most ticks plus stalls. No pass costs more than the worst tick, so worst_tick_ms times ticks plus stalls has to be at least online_ms_per_tick times ticks, apart from rounding. The present lines do not guarantee that, because a pass can cost more than its largest call. A test should also check that reruns and stalls are the same from one run to the next.

Nothing in OnlineResult or in the signature of measure_online has to change, because both figures keep their names and now match their descriptions. Figures from before and after should not be compared directly, since both online numbers will probably rise somewhat without the game having become slower. The comment at the top should say what an online tick is charged with and that the simulators' work is left out, so that a reader knows what the comparison covers.

@@ -2,7 +2,8 @@
  * Plays one fight twice and compares the CPU cost. First two sides, each with its own game and
  * rollback session, advance on a shared simulated clock and exchange encoded packets through their
  * link simulators; then a single game plays the same keys directly. The comparison rests on the
- * same seed, fighters and key sequence throughout.
+ * same seed, fighters and key sequence throughout. An online tick is charged with all a side does in
+ * one pass of the clock, its packets included; the link simulators' own work is left out.
  */
 #include "online_bench.h"
 
@@ -42,6 +43,33 @@
   return {kHost[(t / 4) % std::size(kHost)], kGuest[(t / 3) % std::size(kGuest)]};
 }
 
+// One side's CPU time. A tick's cost is the whole of one pass of the shared clock: the side's step, the
+// packets it makes ready and those it takes in, with the corrections they bring.
+struct TickCosts {
+  double tick_ms = 0;  // the tick under way, not yet counted in the two below
+  double total_ms = 0;
+  double worst_ms = 0;
+
+  void end_tick() {
+    total_ms += tick_ms;
+    worst_ms = std::max(worst_ms, tick_ms);
+    tick_ms = 0;
+  }
+};
+
+// Charges the CPU time of its own lifetime to the tick under way.
+class Charge {
+ public:
+  explicit Charge(TickCosts& costs) : costs_(costs), start_(thread_cpu_ms()) {}
+  ~Charge() { costs_.tick_ms += thread_cpu_ms() - start_; }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+ private:
+  TickCosts& costs_;
+  const double start_;
+};
+
 struct Side {
   OffscreenFrontend frontend;
   SeededRandom random{kSeed};
@@ -50,8 +78,7 @@
   std::unique_ptr<GameLink> link;
   std::unique_ptr<RollbackSession> session;
   LinkSimulator out;
-  double worst_ms = 0;
-  double cpu_ms = 0;
+  TickCosts costs;
 
   // The hook captures this and the session refers to the link, so a Side must stay at its address;
   // measure_online therefore holds each by pointer.
@@ -71,20 +98,30 @@
 
 void deliver(Side& from, Side& to, std::int64_t now) {
   for (const Outgoing& o : from.out.due(now)) {
+    // Taking in the other side's packets is charged to the receiver, because corrections and the
+    // comparing of checksums belong to the cost of playing online.
+    const Charge charge(to.costs);
     const Decoded d = decode(o.wire.view());
     if (!d.packet) continue;
     if (const auto* inputs = std::get_if<online::Inputs>(&*d.packet)) {
-      const double start = thread_cpu_ms();
-      // Taking in the other side's inputs is charged to the receiver, because corrections belong
-      // to the cost of playing online.
       to.session->receive(*inputs);
-      const double spent = thread_cpu_ms() - start;
-      to.cpu_ms += spent;
-      to.worst_ms = std::max(to.worst_ms, spent);
     } else if (const auto* sums = std::get_if<online::Checksums>(&*d.packet)) {
       to.session->receive(*sums);
     }
   }
+}
+
+// Making a packet ready is charged to its sender; handing it to the link simulator is not.
+std::optional<Wire> inputs_to_send(Side& side) {
+  const Charge charge(side.costs);
+  const auto inputs = side.session->outgoing_inputs();
+  return inputs ? std::optional<Wire>(encode(*inputs)) : std::nullopt;
+}
+
+std::optional<Wire> checksums_to_send(Side& side) {
+  const Charge charge(side.costs);
+  const auto sums = side.session->take_checksums();
+  return sums ? std::optional<Wire>(encode(*sums)) : std::nullopt;
 }
 
 }  // namespace
@@ -104,27 +141,28 @@
       // The side that finishes first stops stepping and sending, but packets already on its link
       // are still delivered so the other can catch up.
       if (side.session->frame() >= ticks) continue;
-      const double start = thread_cpu_ms();
-      // A refused step leaves next_key alone, so the same keys are offered again 50 ms later and
-      // none are skipped.
-      if (side.session->step(keys_at(next_key[s])[s]))
-        ++next_key[s];
-      else
-        ++r.stalls;
-      const double spent = thread_cpu_ms() - start;
-      side.cpu_ms += spent;
-      side.worst_ms = std::max(side.worst_ms, spent);
-      if (const auto inputs = side.session->outgoing_inputs()) side.out.send(encode(*inputs), false, now);
-      while (const auto sums = side.session->take_checksums()) side.out.send(encode(*sums), true, now);
+      {
+        const Charge charge(side.costs);
+        // A refused step leaves next_key alone, so the same keys are offered again 50 ms later and
+        // none are skipped.
+        if (side.session->step(keys_at(next_key[s])[s]))
+          ++next_key[s];
+        else
+          ++r.stalls;
+      }
+      if (const auto wire = inputs_to_send(side)) side.out.send(*wire, false, now);
+      while (const auto wire = checksums_to_send(side)) side.out.send(*wire, true, now);
     }
     deliver(*sides[0], *sides[1], now);
     deliver(*sides[1], *sides[0], now);
+    // Both deliveries belong to this pass, so only now is each side's tick whole.
+    for (const auto& side : sides) side->costs.end_tick();
   }
   // Full effort's 1200 ticks of 50 ms make 60 seconds of play.
   const double seconds = ticks * kTickMilliseconds / 1000.0;
   r.reruns_per_second = static_cast<double>(sides[0]->session->reruns() + sides[1]->session->reruns()) / 2 / seconds;
-  r.worst_tick_ms = std::max(sides[0]->worst_ms, sides[1]->worst_ms);
-  r.online_ms_per_tick = (sides[0]->cpu_ms + sides[1]->cpu_ms) / 2 / ticks;
+  r.worst_tick_ms = std::max(sides[0]->costs.worst_ms, sides[1]->costs.worst_ms);
+  r.online_ms_per_tick = (sides[0]->costs.total_ms + sides[1]->costs.total_ms) / 2 / ticks;
 
   // The same fight on one machine: both players' keys as they were confirmed online.
   OffscreenFrontend frontend;
